The debt reminder tests only ever pick a day in the month the dialog opens on, and both days they use have a two-digit day and month. A lost leading zero or a wrong month name after a jump would pass. The dialog is also only opened for the subscriber who is already selected, and both cancels happen without a new day being chosen. Please cover a January day in the following year, going back to today, a dialog whose subscriber differs from the selected one, and cancelling after a choice. The screenshot run should also save a picture with a January day chosen.

The existing case opens the dialog on 15.12.2026, checks that the calendar's month button says "Aralık", selects 22.12.2026, presses "tamam" and compares the stored row with "H|2026-12-22". That is a good main path, but it never leaves December, and neither day has a one-digit day or month. Several plausible mistakes in the dialog would give exactly the same result for these two dates.

The clearest example is date formatting. For 22 December 2026, the patterns dd.MM.yyyy and d.M.yyyy both give 22.12.2026, so the present text check cannot tell them apart. For 5 January 2027 the first gives 05.01.2027 and the second gives 5.1.2027. The stored day has the same weakness: a padded and an unpadded year-month-day form agree on 2026-12-22, but they differ as 2027-01-05 and 2027-1-5. One January date therefore sharpens both checks.

The same date also crosses a month and a year. The month button is checked only before any day is selected, so nothing shows that the navigation bar follows a jump, or that the new name is still Turkish. QCalendarWidget turns to the page of the date passed to setSelectedDate, so after the jump I expect "Ocak" on the button. A dialog that shows January in its text and December in its calendar would confuse whoever is entering the promise.

Going back to today is the natural counterpart. The dialog declares activate() as putting the calendar back on today with the text line for the subscriber, and confirm() as writing the reminder and answering true when it is written. Both are public, so I can call them directly. After choosing 5 January I call activate() and expect 15.12.2026 in the text and "Aralık" on the button again. The starting date has to differ from today for this to prove anything, which is why the call comes after the jump.

I then choose the January day again and finish with confirm() instead of the button. The button path already has its own check, while the return value of confirm() has none here. A true answer, a closed window and the row "H|2027-01-05" belong together, so I check them in one sequence. This is also why the header comment needs a small correction: it says that only "tamam" writes a row, and a case that calls confirm() directly would make that sentence incomplete.

The second gap is whom the dialog is for. The header comment says that init selects subscriber 3 and that the dialog is pointed at the same number. As long as both numbers are equal, a dialog that quietly reads the current subscriber behaves just like one that honours setSubscriber. The program intends the second behaviour: a window of this kind acts on the subscriber named by whoever opens it, not on the one another window happens to show.

To separate the two, I add subscriber 900 with test::addSubscriber, select that number, and still point the dialog at 3. A dialog following the selection would put 900 in its caption, while the expected caption ends in "3: AYŞE KAYA" and the text starts with the same name. Afterwards I hide the dialog, point the same object at 900 and show it again, which proves that it can also be re-pointed and does not keep the first name. The number 900 should be well clear of the ten demo subscribers, and the plain name DENEME ABONE is obviously test data.

For the re-pointed dialog I choose the January day before comparing the text. That way the check concerns the name combined with a freshly chosen day, and it does not depend on which date a reopened window starts with. I leave that question to the activate() check, where the expectation comes straight from what the method promises. The case does not press "tamam" for subscriber 900; it covers the caption and the text the operator reads.

The cancel checks need only a small addition. At present the dialog is shown again and cancelled at once, first with "iptal" and then with Esc, and the count of reminder rows must still be 1. If selecting a day itself stored something, that sequence would miss it, because no day is selected between showing and cancelling. Choosing 24 December before the button and 25 December before Esc makes the same count of 1 mean more. I keep the count as it stands.

With more cases reading the calendar, the repeated findChild chains become awkward, so I gather them into small private helpers: one for the calendar, one for the month shown and one for the stored row as "verildi|tarih". The lookups go through test::child, which ends the test program with the missing control's name, so a renamed control is easier to diagnose than a null dereference. The existing month and row checks use the same helpers and keep their expected values.

I considered a data-driven test with a table of dates, but the cases differ in what they do, not only in their date: one goes back to today, one changes the subscriber and one cancels. A table would need flags for those steps and would be harder to read than two short slots. I also leave out past days, because I have no firm ground for what the dialog should do with them, and a test should not invent that rule.

The screenshot case saves one picture right after the dialog is shown, so it always records the starting state. I keep that file name and picture, then choose 5 January and save a second file, borc_hatirlat_ocak.png, beside it. That shows whether the longer jump still looks right, with the month name and the text line in agreement. It stays behind the same ZOZIR_SCREENSHOTS setting, so an ordinary run is unaffected.

@@ -3,7 +3,8 @@
  * satislar for one subscriber. Before each test, init opens a DemoWorld, prepares subscriber 3
  * with test::prepareAyseKaya and selects it. The dialog is pointed at the same number with
  * setSubscriber before it is shown. The reminder text follows the calendar's selected date, and
- * only "tamam" writes a row.
+ * only "tamam", or confirm() called directly, writes a row. One case adds a second subscriber, to
+ * tell the dialog's own subscriber from the selected one.
  */
 #include "sales/DebtReminderDialog.h"
 #include "DemoWorld.h"
@@ -50,32 +51,69 @@
         // The day is printed as dd.MM.yyyy inside the reminder text.
         QCOMPARE(text->text(), QStringLiteral("AYŞE KAYA 15.12.2026 tarihinde Borç ödeyecek."));
         // The month in Turkish whatever the machine speaks (the default locale).
-        QCOMPARE(w.findChild<QCalendarWidget *>(QStringLiteral("takvim"))
-                     ->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"))
-                     ->text(),
-                 QStringLiteral("Aralık"));
-        w.findChild<QCalendarWidget *>(QStringLiteral("takvim"))
-            ->setSelectedDate(QDate(2026, 12, 22));
+        QCOMPARE(monthShown(w), QStringLiteral("Aralık"));
+        calendar(w)->setSelectedDate(QDate(2026, 12, 22));
         // Changing the selected date rewrites the text at once.
         QCOMPARE(text->text(), QStringLiteral("AYŞE KAYA 22.12.2026 tarihinde Borç ödeyecek."));
         click(w, "tamam");
         QVERIFY(!w.isVisible());
         // The stored row has verildi "H" and the chosen day in ISO form; "||" joins them, so one
         // scalar checks both.
-        QCOMPARE(
-            value("SELECT verildi || '|' || tarih FROM satislar WHERE urun = 'Borç Hatırlatma'")
-                .toString(),
-            QStringLiteral("H|2026-12-22"));
+        QCOMPARE(storedReminder(), QStringLiteral("H|2026-12-22"));
 
-        // "İptal" and Esc write nothing.
+        // "İptal" and Esc write nothing, even after another day was chosen.
         test::showActive(&w);
         // The dialog is shown again to cancel by button, and then again to cancel with Esc.
+        calendar(w)->setSelectedDate(QDate(2026, 12, 24));
         click(w, "iptal");
         test::showActive(&w);
+        calendar(w)->setSelectedDate(QDate(2026, 12, 25));
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         // Still only the one row written by "tamam".
         QCOMPARE(count("SELECT COUNT(*) FROM satislar WHERE urun = 'Borç Hatırlatma'"), 1);
+    }
+
+    void dayInTheNextYear()
+    {
+        DebtReminderDialog w(*dm, *session);
+        w.setSubscriber(3);
+        test::showActive(&w);
+        auto *text = test::child<QLineEdit>(w, "yazi");
+        calendar(w)->setSelectedDate(QDate(2027, 1, 5));
+        // A one-digit day and month keep their leading zeros, and the calendar turns its page.
+        QCOMPARE(text->text(), QStringLiteral("AYŞE KAYA 05.01.2027 tarihinde Borç ödeyecek."));
+        QCOMPARE(monthShown(w), QStringLiteral("Ocak"));
+        // activate() goes back to today.
+        w.activate();
+        QCOMPARE(text->text(), QStringLiteral("AYŞE KAYA 15.12.2026 tarihinde Borç ödeyecek."));
+        QCOMPARE(monthShown(w), QStringLiteral("Aralık"));
+        calendar(w)->setSelectedDate(QDate(2027, 1, 5));
+        QVERIFY(w.confirm());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(storedReminder(), QStringLiteral("H|2027-01-05"));
+    }
+
+    void namesItsOwnSubscriber()
+    {
+        // Another subscriber is selected than the one the dialog is opened for.
+        test::addSubscriber(*dm, 900, "DENEME", "ABONE", {});
+        dm->currentSubscriber().select(900);
+        DebtReminderDialog w(*dm, *session);
+        w.setSubscriber(3);
+        test::showActive(&w);
+        auto *text = test::child<QLineEdit>(w, "yazi");
+        QCOMPARE(w.windowTitle(),
+                 QStringLiteral("Günü Gelince Borç Ödemesini Hatırlat - 3: AYŞE KAYA"));
+        QCOMPARE(text->text(), QStringLiteral("AYŞE KAYA 15.12.2026 tarihinde Borç ödeyecek."));
+        // The same dialog pointed at the other one.
+        w.hide();
+        w.setSubscriber(900);
+        test::showActive(&w);
+        QCOMPARE(w.windowTitle(),
+                 QStringLiteral("Günü Gelince Borç Ödemesini Hatırlat - 900: DENEME ABONE"));
+        calendar(w)->setSelectedDate(QDate(2027, 1, 5));
+        QCOMPARE(text->text(), QStringLiteral("DENEME ABONE 05.01.2027 tarihinde Borç ödeyecek."));
     }
 
     void screenshots()
@@ -91,6 +129,9 @@
         b.setSubscriber(3);
         test::showActive(&b);
         QVERIFY(b.grab().save(folder + QStringLiteral("/borc_hatirlat.png")));
+        // The same dialog with a day of the next month chosen.
+        calendar(b)->setSelectedDate(QDate(2027, 1, 5));
+        QVERIFY(b.grab().save(folder + QStringLiteral("/borc_hatirlat_ocak.png")));
     }
 
 private:
@@ -98,6 +139,21 @@
     // there is no value.
     QVariant value(const char *sql) { return Sql::scalar(dm->db(), QString::fromUtf8(sql)); }
     int count(const char *sql) { return value(sql).toInt(); }
+    // The reminder row as "verildi|tarih".
+    QString storedReminder()
+    {
+        return value("SELECT verildi || '|' || tarih FROM satislar WHERE urun = 'Borç Hatırlatma'")
+            .toString();
+    }
+    static QCalendarWidget *calendar(const DebtReminderDialog &w)
+    {
+        return test::child<QCalendarWidget>(w, "takvim");
+    }
+    // The month name on the calendar's navigation bar.
+    static QString monthShown(const DebtReminderDialog &w)
+    {
+        return test::child<QToolButton>(*calendar(w), "qt_calendar_monthbutton")->text();
+    }
 
     test::DemoWorld world;
     std::unique_ptr<Database> &dm = world.dm;
